The examine tests leave some combinations of output mode and exit code unchecked. In text mode they cover exit 0 for a sound font and exit 2 for a missing file or a bad command line, but not the result for a damaged font. In JSON mode, a sound font on its own and a missing file are not covered either. Scripts rely on these codes, so a regression there should fail a test. Please cover a damaged font listed before a sound one in text mode, and both JSON cases, without loosening any existing check.

The text test states its own scope in the comment above it: a sound font gives exit 0 and a summary line, and a missing file or a bad command line gives exit 2. Exit 1, the code for fonts with problems, does not appear there. The sound run is followed directly by the missing-file run, so a damaged font is not examined between them. If text mode printed its table correctly but returned 0 for a damaged font, the text test would still pass.

The JSON side probably has the opposite gap. Its existing test writes `Kern.ttf` with a damaged checksum and an empty `Empty.otf`, so that run is about problems being found. I want the complementary case, where the sound font is the only argument, the exit code is 0 and `foundProblemFonts` is false. I also want a missing path to give exit 2 when `--json` is passed, because the text test makes that check without the option.

The text case needs the same damaged font that the JSON test builds inline. That loop walks the SFNT table directory, finds the `kern` tag and overwrites its four checksum bytes with zeros. Copying it into a second test would leave two versions of some fiddly offset arithmetic. I therefore move it into a helper in the anonymous namespace, `withZeroedKernChecksum`, which takes the font bytes by value and returns the altered copy. The offsets, the limit of 32 records and the early `break` stay as they are, so the JSON test writes the same bytes as before.

A concrete record shows that the bytes do not change. If the `kern` tag sits in record 3, that record starts at 12 + 48 = 60 and its checksum occupies bytes 64 to 67. The present loop replaces those four bytes with zeros, and the helper replaces the same four. The length is preserved, so the other table offsets stay valid. If none of the 32 records had the tag, both versions would leave the font untouched, and the new text check for exit 1 would then fail rather than pass unnoticed.

The helper does not open the font itself. gtest's `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns `QByteArray`. Keeping the `QFile` and its `ASSERT_TRUE` in each test that copies the font means that a missing installed font still stops that test at once. The comment on `kDejaVu` speaks of both tests and of the JSON test alone, so it has to be reworded now that three tests use the path and two of them open it.

For the text run I pass `Kern.ttf` first and the sound font second. With the damaged file last, an implementation that kept only the status of the last file would still return 1. With the sound file last, the same mistake returns 0 and the check fails. The new expectations are exit code 1, both file names in the output, and no occurrence of "no problems found", which is the phrase the sound run expects in its summary line.

I deliberately do not pin the wording of the problem in the text table. The existing expectations give me the summary for a clean run, but they do not settle how text mode phrases a damaged one, and guessing a string would make the test brittle. The exit code and the absence of the clean summary are what a script or a reader depends on most.

In the sound JSON run, the way the boolean is read matters. `root.value("foundProblemFonts").toBool()` yields false for a missing key as well as for a real false, so a plain `EXPECT_FALSE` would accept a document without the key. With `toBool(true)`, a missing key yields true and the check fails, while a real false passes. Output that is not valid JSON gives an empty object, so `totalFonts` reads as 0 instead of the expected 1, and the check prints the raw output.

The missing-file run in JSON mode mirrors the text one: the sound font comes first and `/no/such/font.ttf` second. I expect exit 2, the "no such file" message on stderr and empty stdout. The text test already expects nothing on stdout in this situation, and the path check probably runs before the output mode matters. Empty stdout is worth pinning here, because a consumer that parses stdout should not receive a partial report alongside a failure code.

The two JSON runs go into their own test, `JsonExitCodes`, rather than into the record test. They need no damaged files, and a failure there then points directly at the exit codes. The text case stays inside `TextTableAndExitCodes`, since that test already covers the text-mode codes, and its comment gains the exit 1 case. The existing expectations all remain as they are.

@@ -28,9 +28,25 @@
         QString::fromUtf8(process.readAllStandardError()) };
 }
 
-// Absolute path to an installed TrueType font that both tests read. In the JSON test, the ASSERT
-// on opening it makes a missing font fail the test rather than skip it.
+// Absolute path to an installed TrueType font that all the tests use. Where a test copies it, the
+// ASSERT on opening it makes a missing font fail the test rather than skip it.
 const QString kDejaVu = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+
+// Returns the font with its kern checksum zeroed: the one SFNT damage that is reported. The length
+// stays the same, so every other table offset still points where it did.
+QByteArray withZeroedKernChecksum(QByteArray font)
+{
+    // The SFNT table directory is a 12-byte header followed by 16-byte records, each with the tag
+    // in bytes 0–3 and the checksum in bytes 4–7. The loop looks at no more than 32 records and
+    // stops at the first kern tag.
+    for (int i = 0; i < 32; ++i) {
+        if (font.mid(12 + 16 * i, 4) == "kern") {
+            font.replace(12 + 16 * i + 4, 4, QByteArray(4, '\0'));
+            break;
+        }
+    }
+    return font;
+}
 
 } // namespace
 
@@ -42,21 +58,7 @@
     QVTestHome home;
     QFile source(kDejaVu);
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    QByteArray kern = source.readAll();
-    // Zero the kern checksum: the one SFNT damage that is reported.
-    for (int i = 0; i < 32; ++i) {
-        // The SFNT table directory is a 12-byte header followed by 16-byte records, each with the
-        // tag in bytes 0–3 and the checksum in bytes 4–7. Record 3, for example, starts at 12 + 48
-        // = 60, with its checksum at 64. The loop looks at no more than 32 records and stops at
-        // the first kern tag.
-        if (kern.mid(12 + 16 * i, 4) == "kern") {
-            // Replacing 4 bytes with 4 zero bytes keeps the file length, so every other table
-            // offset still points where it did.
-            kern.replace(12 + 16 * i + 4, 4, QByteArray(4, '\0'));
-            break;
-        }
-    }
-    home.writeFile(QStringLiteral("Kern.ttf"), kern);
+    home.writeFile(QStringLiteral("Kern.ttf"), withZeroedKernChecksum(source.readAll()));
     home.writeFile(QStringLiteral("Empty.otf"), QByteArray());
 
     // The relative names are found in the home folder, the child's working directory; the
@@ -108,8 +110,8 @@
     EXPECT_EQ(empty.value("fontName").toString(), "Empty.otf");
 }
 
-// In text mode, a sound font gives exit 0 and a summary line. Any missing file, or bad command
-// line, gives exit 2.
+// In text mode, a sound font gives exit 0 and a summary line, and a damaged font among the
+// arguments gives exit 1. Any missing file, or bad command line, gives exit 2.
 TEST(QuorvelCliExamine, TextTableAndExitCodes)
 {
     QVTestHome home;
@@ -119,6 +121,16 @@
     EXPECT_TRUE(sound.out.contains("DejaVu Sans"));
     EXPECT_TRUE(sound.out.contains("TrueType"));
     EXPECT_TRUE(sound.out.contains("1 font in 1 file, no problems found"));
+
+    QFile source(kDejaVu);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    home.writeFile(QStringLiteral("Kern.ttf"), withZeroedKernChecksum(source.readAll()));
+    // The damaged font comes first: the sound one after it must not reset the exit code.
+    const QVCliRun damaged = runExamine(home, { "Kern.ttf", kDejaVu });
+    EXPECT_EQ(damaged.exitCode, 1) << qPrintable(damaged.err);
+    EXPECT_TRUE(damaged.out.contains("Kern.ttf"));
+    EXPECT_TRUE(damaged.out.contains(kDejaVu));
+    EXPECT_FALSE(damaged.out.contains("no problems found"));
 
     const QVCliRun missing = runExamine(home, { kDejaVu, "/no/such/font.ttf" });
     EXPECT_EQ(missing.exitCode, 2);
@@ -130,3 +142,22 @@
     EXPECT_EQ(runExamine(home, {}).exitCode, 2);
     EXPECT_EQ(runExamine(home, { "--bogus", kDejaVu }).exitCode, 2);
 }
+
+// With --json, a sound font alone gives exit 0 and a report without problems, and a missing file
+// gives exit 2 and no report.
+TEST(QuorvelCliExamine, JsonExitCodes)
+{
+    QVTestHome home;
+    const QVCliRun sound = runExamine(home, { "--json", kDejaVu });
+    EXPECT_EQ(sound.exitCode, 0) << qPrintable(sound.err);
+    const QJsonObject root = QJsonDocument::fromJson(sound.out.toUtf8()).object();
+    EXPECT_EQ(root.value("totalFonts").toInt(), 1) << qPrintable(sound.out);
+    // The default of true makes a missing key fail the check.
+    EXPECT_FALSE(root.value("foundProblemFonts").toBool(true));
+    EXPECT_EQ(root.value("fontFiles").toArray().size(), 1);
+
+    const QVCliRun missing = runExamine(home, { "--json", kDejaVu, "/no/such/font.ttf" });
+    EXPECT_EQ(missing.exitCode, 2);
+    EXPECT_TRUE(missing.err.contains("no such file: /no/such/font.ttf"));
+    EXPECT_TRUE(missing.out.isEmpty());
+}
